The DMA controller tests can only program and read back channel 1, although the controller has four channels, each with its own address, count and page ports. A page port wired to the wrong channel, or a mask or terminal count bit that reaches a neighbour, would go unnoticed. The tests should be able to drive any of the four channels with the usual programming sequence. They should check that address, page and count stay separate per channel, and that masking and terminal count affect just the channel concerned. Existing channel 1 checks must keep their meaning.

The test helpers are tied to channel 1 by literal port numbers. `Program` masks with 0x05, writes the address to port 0x02, the page to 0x83 and the count to 0x03, and unmasks with 0x01. `ReadCount` reads port 0x03, and `Take` passes 1 to `transfer`. The controller's header describes four 8-bit channels with page registers 87h, 83h, 81h and 82h for channels 0 to 3, so three quarters of that register map is out of reach of these helpers.

The page ports are where a mistake is most likely. Address and count ports follow a pattern: channel n has its address at 2n and its count at 2n + 1. The page ports follow no such pattern, so an implementation needs a table or a switch, and two swapped entries there would not disturb a test that uses port 0x83 alone. The mask and status bits carry a similar risk, because one register serves all the channels.

There is also an awkward trap in `Program` as it stands. It takes a whole mode byte, and the low two bits of that byte already choose the channel. Suppose I call it with physical address 0x43330, 7 transfers and mode 0x4A, which names channel 2. Today it masks channel 1, writes the address, page and count to channel 1's ports, sends 0x4A to port 0x0B so that channel 2 receives the mode, and then unmasks channel 1. Channel 2 ends up with a mode but no address or count, and it is still masked from power-on.

I therefore let `Program` take the channel from `mode & 3`. For the same call it writes 0x06 to port 0x0A, 0x30 and 0x33 to port 4, 0x04 to page port 0x81, 6 and 0 to port 5, 0x4A to port 0x0B and finally 0x02 to port 0x0A. The whole sequence now goes to the channel that the mode byte names.

The obvious alternative is a separate channel parameter on `Program`. That would state the channel twice, and a caller could pass channel 2 with a mode ending in binary 01. I would then have to overwrite bits of the mode or accept the contradiction. Deriving the channel from the mode leaves the signature alone and makes a mismatch impossible.

Calls for channel 1 must not shift. With address 0x12340, 8 transfers and mode 0x59, `mode & 3` is 1. The writes are then 0x05 to port 0x0A, 0x40 and 0x23 to port 2, 0x01 to port 0x83, 7 and 0 to port 3, 0x59 to port 0x0B and 0x01 to port 0x0A. That is the same sequence with the same values as today, including the flip-flop reset through port 0x0C before the address bytes.

`ReadCount` and `Take` have no mode byte to look at, so they do need to be told the channel. I give both a trailing parameter that defaults to 1, because that is the channel the DMA card uses and the one that a call without the argument means today. `ReadCount` still resets the flip-flop first and still reads the low byte in its own statement, since the order of evaluation around `|` matters just as much on the other ports.

The first new test programs all four channels before it moves anything. That order is deliberate: if each channel were programmed and used in turn, a write that lands in another channel's registers could be overwritten before anyone looked. The start addresses are 0x21110, 0x32220, 0x43330 and 0x54440, so page, high byte and low byte all differ between channels. The transfer counts run from 5 to 8 for the same reason.

For channel 2 the test expects a physical address of 0x43330 and a count of 6, because the controller counts one less than the number of transfers. Two transfers then have to return 0x12 and 0x22, the bytes placed at that address, and the count has to read 4 afterwards. If the page ports of channels 2 and 3 were swapped, channel 2 would report 0x53330 and the address check would fail with the channel number in its message.

The second test covers the shared registers. It programs four transfers on every channel and masks channel 2 with 0x06. One transfer then succeeds on channels 0, 1 and 3 and is refused on channel 2, and the low four status bits are still 0. Finishing channel 3 moves its remaining three bytes and must set status bit 3 alone. Channel 3 must then be masked, while channel 0 must not be.

Reading the status clears it, so each later read shows just what has happened since the previous one. I use that to finish channel 0 and expect 0x01, then unmask channel 2 with 0x02 and expect all four of its transfers to go through, followed by status 0x04. This also shows that masking a channel holds its transfers back without losing any. I check the mask through `channel(n).masked`, because the field states directly which channel it belongs to.

Both tests use mode 0x48 combined with the channel number, which is single mode, incrementing, without auto-initialise and out of memory. That keeps reloads out of the picture, so the counts and the self-masking have one possible reading. The transfers are asked for directly, and the DMA card has been given no command, so it should not take bytes from channel 1 on its own. The controller already documents the behaviour that these tests expect, so no production code has to change. The opening comment, which speaks of channel 1 alone, has to mention the other channels as well.

@@ -1,4 +1,4 @@
-// DMA channel 1 as the DMA card's driver programs it.
+// DMA channel 1 as the DMA card's driver programs it, and the other channels in the same way.
 #include "pc/core/dma_controller.h"
 
 #include <gtest/gtest.h>
@@ -7,39 +7,47 @@
 
 namespace {
 
-// The usual programming sequence: mask, flip-flop, address, page, count, mode, unmask.
+// The page registers of channels 0-3 follow no regular order. The address port of channel n is
+// 2n, and its count port is the one after that.
+constexpr std::uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
+std::uint16_t AddressPort(int channel) { return static_cast<std::uint16_t>(2 * channel); }
+std::uint16_t CountPort(int channel) { return static_cast<std::uint16_t>(2 * channel + 1); }
+
+// The usual programming sequence: mask, flip-flop, address, page, count, mode, unmask. It goes
+// to the channel that the low two bits of the mode name.
 void Program(pc::Machine& m, std::uint32_t physical, std::uint16_t transfers, std::uint8_t mode) {
-  // Bit 2 sets the mask and the low two bits choose channel 1, so nothing moves while the
-  // registers are half written. The last write, 0x01, clears it again.
-  m.out(0x0A, 0x05);
+  const int channel = mode & 3;
+  // Bit 2 sets the mask and the low two bits choose the channel, so nothing moves while the
+  // registers are half written. The last write, without bit 2, clears it again.
+  m.out(0x0A, static_cast<std::uint8_t>(0x04 | channel));
   // Resets the flip-flop, so that the next byte written to an address or count port is taken as
   // the low one.
   m.out(0x0C, 0);
-  m.out(0x02, static_cast<std::uint8_t>(physical));
-  m.out(0x02, static_cast<std::uint8_t>(physical >> 8));
-  m.out(0x83, static_cast<std::uint8_t>(physical >> 16));
+  m.out(AddressPort(channel), static_cast<std::uint8_t>(physical));
+  m.out(AddressPort(channel), static_cast<std::uint8_t>(physical >> 8));
+  m.out(kPagePorts[channel], static_cast<std::uint8_t>(physical >> 16));
   // The controller counts one less than the number of transfers: 8 transfers are programmed as 7.
-  m.out(0x03, static_cast<std::uint8_t>(transfers - 1));
-  m.out(0x03, static_cast<std::uint8_t>((transfers - 1) >> 8));
+  m.out(CountPort(channel), static_cast<std::uint8_t>(transfers - 1));
+  m.out(CountPort(channel), static_cast<std::uint8_t>((transfers - 1) >> 8));
   m.out(0x0B, mode);
-  m.out(0x0A, 0x01);
-}
-
-std::uint16_t ReadCount(pc::Machine& m) {
+  m.out(0x0A, static_cast<std::uint8_t>(channel));
+}
+
+std::uint16_t ReadCount(pc::Machine& m, int channel = 1) {
   m.out(0x0C, 0);
   // The low byte is read in a statement of its own, because the order in which the two sides of |
   // are evaluated is not fixed and each read moves the flip-flop on.
-  std::uint8_t lo = m.in(0x03);
-  return static_cast<std::uint16_t>(lo | m.in(0x03) << 8);
-}
-
-// Takes up to n single transfers from channel 1 and stops at the first one refused, so a short
+  std::uint8_t lo = m.in(CountPort(channel));
+  return static_cast<std::uint16_t>(lo | m.in(CountPort(channel)) << 8);
+}
+
+// Takes up to n single transfers from the channel and stops at the first one refused, so a short
 // result shows that the channel is masked or done.
-std::vector<std::uint8_t> Take(pc::Machine& m, int n) {
+std::vector<std::uint8_t> Take(pc::Machine& m, int n, int channel = 1) {
   std::vector<std::uint8_t> got;
   for (int i = 0; i < n; ++i) {
     std::uint8_t b = 0;
-    if (!m.dma().transfer(1, b)) break;
+    if (!m.dma().transfer(channel, b)) break;
     got.push_back(b);
   }
   return got;
@@ -61,6 +69,26 @@
   EXPECT_EQ(m.in(0x08) & 0x02, 0) << "cleared by reading";
 }
 
+// Page, address, count and data differ from channel to channel, and all four channels are
+// programmed before the first one moves, so a write that reaches the wrong channel shows.
+TEST(DmaController, EachChannelHasItsOwnAddressPageAndCount) {
+  pc::Machine m;
+  const std::uint32_t starts[] = {0x21110, 0x32220, 0x43330, 0x54440};
+  for (int ch = 0; ch < 4; ++ch) {
+    *m.memory().at(starts[ch]) = static_cast<std::uint8_t>(0x10 + ch);
+    *m.memory().at(starts[ch] + 1) = static_cast<std::uint8_t>(0x20 + ch);
+    Program(m, starts[ch], static_cast<std::uint16_t>(5 + ch),
+            static_cast<std::uint8_t>(0x48 | ch));
+  }
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(m.dma().physicalAddress(ch), starts[ch]) << "channel " << ch;
+    EXPECT_EQ(ReadCount(m, ch), 4 + ch) << "channel " << ch;
+    const std::uint8_t* bytes = m.memory().at(starts[ch]);
+    EXPECT_EQ(Take(m, 2, ch), std::vector<std::uint8_t>(bytes, bytes + 2)) << "channel " << ch;
+    EXPECT_EQ(ReadCount(m, ch), 2 + ch) << "channel " << ch;
+  }
+}
+
 TEST(DmaController, SingleCycleEndsAtTerminalCountAndMasksItself) {
   pc::Machine m;
   Program(m, 0x20000, 4, 0x49);
@@ -101,6 +129,25 @@
   // Reads the mask bits of the four channels back; all are set after the master clear.
   EXPECT_EQ(m.in(0x0F) & 0x0F, 0x0F);
   EXPECT_TRUE(Take(m, 1).empty());
+}
+
+TEST(DmaController, MaskAndTerminalCountConcernOneChannel) {
+  pc::Machine m;
+  for (int ch = 0; ch < 4; ++ch) Program(m, 0x20000, 4, static_cast<std::uint8_t>(0x48 | ch));
+  m.out(0x0A, 0x06);  // masks channel 2
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(Take(m, 1, ch).size(), ch == 2 ? 0u : 1u) << "channel " << ch;
+  EXPECT_EQ(m.in(0x08) & 0x0F, 0) << "every channel has transfers left";
+  EXPECT_EQ(Take(m, 10, 3).size(), 3u);
+  EXPECT_EQ(m.in(0x08) & 0x0F, 0x08);
+  EXPECT_TRUE(m.dma().channel(3).masked);
+  EXPECT_FALSE(m.dma().channel(0).masked);
+  EXPECT_EQ(Take(m, 10, 0).size(), 3u);
+  EXPECT_EQ(m.in(0x08) & 0x0F, 0x01);
+  // Channel 2 lost nothing while it was masked.
+  m.out(0x0A, 0x02);
+  EXPECT_EQ(Take(m, 10, 2).size(), 4u);
+  EXPECT_EQ(m.in(0x08) & 0x0F, 0x04);
 }
 
 TEST(DmaController, WritesMemoryOnAnInputTransfer) {
